The out-of-memory tests refuse a single allocation and then let each later one succeed, as if memory came back at once. A real shortage usually lasts, so the code that runs after the first refusal is only tested with memory available again. The snapshot sweep should also run with memory that stays exhausted from each allocation onward. A snapshot with memory for its record alone should be shown to keep the pid and no texts. Creating a record and decoding a command line without memory should be covered too. Existing checks must keep their present meaning.

The allocation hook is driven by one integer, allocationsLeft. Allowed() returns true while the counter is negative. Otherwise it compares the old value with zero and decrements it. The allocation that meets zero is refused, and the same decrement leaves the counter at -1, which means that nothing fails any more. The hook can therefore express exactly one kind of shortage: a single refusal followed by full recovery.

With allocationsLeft set to 1, the first allocation passes and the counter drops to 0. The second is refused and the counter becomes -1. The third passes, and so does everything after it. A process that has really run out of memory would usually see the third request fail as well. Code that copes with one missing text while the next copy succeeds is not thereby shown to cope when both are missing.

I want the hook to offer both behaviours, chosen by the test. An enum with kOnce and kLasting says this at the call site better than a bare bool. Under kOnce, Allowed() puts the counter back to -1 after the refusal, which is what the decrement does today. Under kLasting, it leaves the counter at 0, so each further request is refused until the test sets the counter to -1. For the same starting value of 1, the first allocation passes, and the second and third are both refused.

The sweep needs a second piece of state. Today it decides whether a round had a failure by asking whether allocationsLeft is below zero. That works only because a refusal pushes the counter to -1. Under a lasting shortage the counter stays at 0 after a refusal, but it is also 0 when a snapshot used exactly its allowance and nothing was refused. If a snapshot makes six allocations and failing is 6, the counter ends at 0 without any failure. So I count refusals separately and let the loop continue while that count is above zero.

Three variables that must agree are easy to set wrongly by hand, above all because they are globals that survive from one test to the next. LimitAllocations sets the counter and the kind and clears the refusals in one call. The places that used to assign a non-negative value to allocationsLeft go through it, so a kLasting left behind by one test cannot leak into a test that expects a single refusal. Assigning -1 still ends a shortage, because Allowed() lets everything pass for a negative counter, whatever the kind.

I considered copying the sweep into a second test, but the loop, the skip count and the final bounds would then exist twice. Turning the body into ExpectSoundLists with the kind as its parameter keeps one set of expectations. The test LeavesASoundList keeps its name and calls the function with kOnce, and a sibling calls it with kLasting. The fatal assertion inside still works, because the function returns void and each test does nothing but call it.

The bounds at the end carry over. Up to the first refusal, the two kinds behave identically, so a given value of failing leads to a refusal under both or under neither. The sweep should therefore stop in the same round, and EXPECT_GE(failing, 7) asks for the same minimum. The comment about at least six allocations made to fail also stays true, since each of them is the first refusal of its round.

The expectation that one round is skipped needs more thought. The single-refusal sweep already expects only the record's own allocation to cost the list. Under a lasting shortage, the round with failing at 0 refuses the record, and later rounds should let it through. I infer that no combination of later refusals discards the record, because the process header promises null texts when memory runs out, not a missing record. That is probably so, but running the sweep has to confirm it, and a failure there would be a finding in itself.

The sweep accepts each field as absent or complete, so it would not notice which of the two it got. I therefore add one exact case, KeepsARecordWithoutTexts. It allows one allocation, which the neighbouring test's comment identifies as the record, and refuses the rest. The list must then hold one record with pid 7, a null cmdline, command, argv, name and owner, and zero for cmdline_len and argc. The pid is safe to expect, because the header takes it from the status file or else from the directory, and both say 7 here.

I leave the state and the counters out of that case. Whether they can be read without memory depends on how the files are buffered, and the header makes no promise about it. The test writes no stat file for the same reason, since nothing in it looks at those figures.

Two internal functions have a documented answer to exhausted memory that can be pinned directly. __qxapi_new_process__ returns null, and __qxapi_command_line_decoder__ returns 0 with *argc 0 and *argv null. I start argc at 9 and argv at a valid address, so the test shows that the decoder overwrites them rather than leaving zeros that were already there. The input "a\0b" has four bytes with its terminator and would otherwise give two words, so the 0 cannot be the result of an empty line.

In the new tests, I store the results and set allocationsLeft back to -1 before the first expectation. With a single refusal the hook recovers by itself, but under a lasting one an allocation made by gtest could be refused too. The buffer test and GivesNoText stay on kOnce, so their allowances of 2 and 0 and their expectations mean what they mean today. The opening comment of the file says that each allocation fails once, which is no longer the whole story, so I reword it.

@@ -1,4 +1,4 @@
-// Every allocation of a snapshot fails once: what is left must be a sound list.
+// Every allocation of a snapshot fails, alone or with all that follow: what is left must be a sound list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +10,31 @@
 
 namespace {
 
-// Counts down the allocations still allowed; the one met at zero fails, after which the counter is
-// -1 and every allocation succeeds.
+// Whether the allocations after the first failed one succeed again or fail as well.
+enum class Shortage { kOnce, kLasting };
+
+// Counts down the allocations still allowed; the one met at zero fails. After that the counter is
+// -1 and every allocation succeeds, or, in a lasting shortage, it stays at zero until a test resets it.
 int allocationsLeft = -1;  // -1: none fails
+Shortage shortage = Shortage::kOnce;
+int refusals = 0;  // since the last LimitAllocations
 
-// False for the one allocation that is to fail.
+void LimitAllocations(int allowed, Shortage kind) {
+  allocationsLeft = allowed;
+  shortage = kind;
+  refusals = 0;
+}
+
+// False for an allocation that is to fail.
 bool Allowed() {
   // With n in the counter, the first n allocations pass and allocation n+1 returns null.
-  return allocationsLeft < 0 || allocationsLeft-- != 0;
+  if (allocationsLeft != 0) {
+    if (allocationsLeft > 0) --allocationsLeft;
+    return true;
+  }
+  ++refusals;
+  if (shortage == Shortage::kOnce) allocationsLeft = -1;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
   EXPECT_STREQ(p->argc == 0 ? "b" : p->argv[1], "b");
 }
 
-TEST(OutOfMemory, LeavesASoundList) {
+// Takes the same snapshot again and again, each time with one more allocation before the shortage.
+void ExpectSoundLists(Shortage kind) {
   const ProcFixture proc;
   proc.Write("7/cmdline", "a\0b\0"sv);
   proc.Write("7/status", "Name:\tstt\nPid:\t7\n");
@@ -77,11 +95,11 @@
   int skipped = 0;
   int failing = 0;
   for (bool failed = true; failed; ++failing) {
-    allocationsLeft = failing;
+    LimitAllocations(failing, kind);
     const ProcessList list(qxapi_open_process(proc.Root()));
-    // A counter still at or above 0 means the snapshot made fewer than failing + 1 allocations, so
-    // nothing failed and the loop ends.
-    failed = allocationsLeft < 0;
+    // No refusal means the snapshot made fewer than failing + 1 allocations, so the loop ends. The
+    // counter cannot tell: in a lasting shortage it is 0 after a refusal and after an exact fit.
+    failed = refusals > 0;
     allocationsLeft = -1;
     if (list == nullptr) {
       ++skipped;
@@ -95,22 +113,65 @@
   EXPECT_GE(failing, 7);
 }
 
+TEST(OutOfMemory, LeavesASoundList) {
+  ExpectSoundLists(Shortage::kOnce);
+}
+
+TEST(OutOfMemory, LeavesASoundListInALastingShortage) {
+  ExpectSoundLists(Shortage::kLasting);
+}
+
+TEST(OutOfMemory, KeepsARecordWithoutTexts) {
+  const ProcFixture proc;
+  proc.Write("7/cmdline", "a\0b\0"sv);
+  proc.Write("7/status", "Name:\tstt\nPid:\t7\n");
+  LimitAllocations(1, Shortage::kLasting);  // the record
+  const ProcessList list(qxapi_open_process(proc.Root()));
+  allocationsLeft = -1;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(list->pid, 7);
+  EXPECT_EQ(list->cmdline, nullptr);
+  EXPECT_EQ(list->cmdline_len, 0U);
+  EXPECT_EQ(list->argc, 0U);
+  EXPECT_EQ(list->argv, nullptr);
+  EXPECT_EQ(list->command, nullptr);
+  EXPECT_EQ(list->name, nullptr);
+  EXPECT_EQ(list->owner, nullptr);
+}
+
 TEST(OutOfMemory, CutsWhatTheBufferCannotHold) {
   const ProcFixture proc;
   proc.Write("7/cmdline", std::string(70000, 'a'));
   // The third allocation fails, so the 70000-byte line keeps the 65536 bytes of the first buffer.
-  allocationsLeft = 2;  // the record and the first buffer
+  LimitAllocations(2, Shortage::kOnce);  // the record and the first buffer
   const ProcessList list(qxapi_open_process(proc.Root()));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->cmdline_len, 65536U);
   EXPECT_EQ(std::string(list->command), std::string(65536, 'a'));
 }
 
+TEST(OutOfMemory, GivesNoRecordAndNoWords) {
+  char line[] = "a\0b";  // four bytes with the terminator
+  char* word = line;
+  // Neither starts as what the decoder has to leave behind.
+  uint32_t argc = 9;
+  char** argv = &word;
+  LimitAllocations(0, Shortage::kLasting);
+  const qxapi_process* record = __qxapi_new_process__();
+  const int decoded = __qxapi_command_line_decoder__(line, sizeof(line), &argc, &argv);
+  allocationsLeft = -1;
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(argc, 0U);
+  EXPECT_EQ(argv, nullptr);
+}
+
 TEST(OutOfMemory, GivesNoText) {
   const char* cursor = "a b";
-  allocationsLeft = 0;
+  LimitAllocations(0, Shortage::kOnce);
   EXPECT_EQ(__qxapi_get_word_sep__(nullptr, &cursor), nullptr);
-  allocationsLeft = 0;
+  LimitAllocations(0, Shortage::kOnce);
   EXPECT_EQ(__qxapi_alloc_sprintf__("%d", 1), nullptr);
   // Reset first so that gtest's own allocations succeed; the cursor has moved past the word even
   // though no text came back.
